Several payment posting tests check only part of what a run writes. Where a payment is refused for overpaying, or for a line against its invoice's direction, the vendor's balance and the vouchers go unchecked. Where two programs post at once, the vouchers are only counted. A refused payment that still moved money would slip through there. Check in these tests, and in the neighbouring refusal and one-run equivalence tests, that invoices, vouchers and balance agree with the posted payments and that refused payments stay as counted. Also cover that a refused payment posts whole once its cause is put right.

The posting writes to four places for each payment: the invoices it pays, the vendor's balance, the journal voucher and the payment's own row. A refused payment is supposed to write to none of them and to keep its `UpdateNo`. The tests that exercise refusals each look at some of these places, and the choice differs from test to test. That leaves room for a refusal that is correct in the place a test happens to read and wrong in another.

The overpaying test is the clearest example. It compares the message, the invoices and `postedPayments()`, and it stops there. Payments `C-2` and `C-3` are refused, but nothing checks the vendor's balance or the vouchers afterwards. If the posting subtracted the 60 of `C-2` from the balance before it judged the line, the invoices would still read `1|100|0|0` and `2|-40|0|0`, and the test would pass.

The test about a line against its invoice's direction has the same weakness. It knows that one payment was posted, from `r.posted`, but it does not say which one except through the message, and it never reads the balance. The test with a bank that has no account confirms that `JV` is empty, but not that the payment's `UpdateNo` is back at 1. The vanished-invoice test does read `UpdateNo`, but it does so for payment 1 alone although payment 3 is refused in the same run.

The equivalence test has a different gap. It compares two files with `expectSameTables`, so a mistake in the balance or the vouchers that both ways of posting share would stay invisible. The two-program test compares the invoice and the balance with fixed values, but it only counts the vouchers: sixty vouchers with wrong or unbalanced lines would satisfy it.

I could write literal expectations for every table into every one of these tests. That makes each test long, and it would have to be repeated sixty times for the two-program run. The relations between the tables are the same whatever the payments were, so I prefer to state them once in the fixture class and call them where they apply. The literals that are already in the tests stay, because a relation alone cannot tell that the amounts are the intended ones.

The first helper, `expectBooksFollowPostedPayments`, makes four comparisons. An invoice's `PaidAmount` equals the sum of the `APInvChq` lines whose payment is posted. Its `Owing` equals the invoice amount less what is paid and less the discount when `DiscountTaken` is 1. The lines of each voucher add up to zero. The balance of vendor 10003 is the negated sum of his voucher lines on account 3, the payables account of this company.

For the balance I compare two lists rather than look for mismatches from one side. A balance without a voucher and a voucher without a balance are both errors, and a query that starts from one table would miss one of them. I leave out zero on both sides, because a vendor with no balance row and a vendor with a balance of 0 mean the same here. I also limit the comparison to vendor 10003: other vendors may start with a balance, and I would have to check the seed data before relying on them.

The helper has a precondition, which its comment states: the invoices start unpaid and the vendor starts without a balance. That holds in the tests that call it. It would not hold for an invoice seeded as partly paid, because no payment line explains that amount. I therefore do not call the helper from tests that start that way.

The second helper, `expectGivenBack`, takes the identifiers of the refused payments and compares them with all payments that are unposted and still have `UpdateNo` 1. Comparing the whole list catches a refused payment whose `UpdateNo` stayed raised, and also one that was posted by mistake. It then confirms that no unposted payment has a voucher. In the vanished-invoice test it replaces the single query on payment 1 and covers payment 3 as well, so nothing checked there is lost. In the equivalence test payment 4 is absent from the list, since the other user's change raised its `UpdateNo` to 2.

Take the overpaying test with values. Payment 1 pays 60 on invoice 1 and -40 on invoice 2, which is 20 net, and payment 4 pays 40. Today the test says nothing about the balance. With the new checks it must be -60, and the account 3 lines must add up to 60 over the two vouchers. If `C-2` had leaked its 60 into the balance, the balance would be -120 and both checks would fail. In the direction test the one posted payment is a credit of -40, so the balance must be 40.

In the equivalence test the posted payments of vendor 10003 lower the balance by 80, by 10 and by 70. The 10 comes from 48 paid, the discount of 2 and the credit of -40. The expected balance is therefore -160, and I state it as a literal next to the relations. It is enough to check one file, because `expectSameTables` ties the other file to it.

One more property belongs with these: a payment that is given back must remain postable. The reason for leaving it as counted is that somebody corrects the cause and runs the posting again. I add one test with five causes, namely a bank without an account, a deleted invoice, an invoice mostly paid already, a line against its invoice's direction, and a period of 13. Each case has a statement that spoils payment 2 and one that puts it right.

In that test payment 2 has a sound first line of 20 on invoice 1, followed by a line of 5 on invoice 2. For three of the causes the fault lies in the second line or its invoice, so a posting that applied lines one at a time would leave 30 paid on invoice 1 instead of 10. After the first run the balance must be -10, and after the second it must be -35, with vouchers of 10 and 25. Both runs go through `postAll()`, which counts afresh, so the second run finds the payment only if it was really left unposted.

I check the refused document's name in the new test but not its reason, because the wording of most reasons is compared elsewhere and repeating it would tie this test to text it does not care about. The books helper is called only after the cause is removed, since the case with an invoice mostly paid already deliberately breaks the link between `PaidAmount` and the payment lines. No program code has to change: the expectations follow from the posting rules as documented.

@@ -46,6 +46,35 @@
                         .toUtf8()
                         .constData())
             .value(0, QStringLiteral("none"));
+    }
+    // The books against the payments posted so far, for a test whose invoices start unpaid and
+    // whose vendor 10003 starts without a balance: each invoice is paid by the lines of its
+    // posted payments and owes the rest, less a discount taken; each voucher balances; and the
+    // vendor's balance is what his vouchers put on the payables account (3).
+    void expectBooksFollowPostedPayments()
+    {
+        EXPECT_EQ(rows("SELECT APInvoiceID FROM APInv WHERE PaidAmount <>"
+                       " (SELECT COALESCE(SUM(L.PaymentAmount), 0) FROM APInvChq L"
+                       "  JOIN APCheq C ON C.ChequeID = L.ChequeID"
+                       "  WHERE L.APInvoiceID = APInv.APInvoiceID AND C.Posted = 1)"
+                       " ORDER BY APInvoiceID"),
+                  QStringList{});
+        EXPECT_EQ(rows("SELECT APInvoiceID FROM APInv WHERE Owing <> InvoiceAmount - PaidAmount"
+                       " - (CASE WHEN DiscountTaken = 1 THEN DiscountAmount ELSE 0 END) ORDER BY APInvoiceID"),
+                  QStringList{});
+        EXPECT_EQ(rows("SELECT JVID FROM JVDet GROUP BY JVID HAVING SUM(GLAmount) <> 0"), QStringList{});
+        EXPECT_EQ(rows("SELECT VendorID, Balance / 10000.0 FROM VBalance WHERE VendorID = 10003 AND Balance <> 0"),
+                  rows("SELECT J.VendorID, -SUM(D.GLAmount) / 10000.0 FROM JV J JOIN JVDet D ON D.JVID = J.JVID"
+                       " WHERE J.VendorID = 10003 AND D.GLAccountID = 3"
+                       " GROUP BY J.VendorID HAVING SUM(D.GLAmount) <> 0"));
+    }
+    // `payments` are the unposted payments that stand as they were counted (an editor that read
+    // one can still save it), and no unposted payment has a voucher.
+    void expectGivenBack(const QStringList& payments)
+    {
+        EXPECT_EQ(rows("SELECT ChequeID FROM APCheq WHERE Posted = 0 AND UpdateNo = 1 ORDER BY ChequeID"), payments);
+        EXPECT_EQ(rows("SELECT C.ChequeID FROM APCheq C JOIN JV J ON J.ChequeID = C.ChequeID WHERE C.Posted = 0"),
+                  QStringList{});
     }
 };
 
@@ -173,6 +202,10 @@
         mine, db(), theirs, *other,
         "UPDATE APCheq SET ChequeDate = '2024-03-09', UpdateNo = UpdateNo + 1 WHERE ChequeID = 4", 5, 1);
     EXPECT_EQ(invoices(), (QStringList{"1|98|1|0", "2|100|0|0", "3|98|1|0", "4|-40|0|0"}));
+    // What both files could get wrong alike: 80, 10 (its discount of 2 included) and 70.
+    EXPECT_EQ(balance(10003), "-160");
+    expectBooksFollowPostedPayments();
+    expectGivenBack({"3"});  // the fourth was skipped, as the other user left it
     testing_support::expectSameTables(db(), *other,
                                       {{"APCheq", "ChequeID"},
                                        {"APInv", "APInvoiceID"},
@@ -218,8 +251,8 @@
     EXPECT_EQ(invoices(), (QStringList{"1|5|0|95", "3|0|0|100"}));
     EXPECT_EQ(balance(10003), "-5");
     EXPECT_EQ(vouchers().size(), 1);
-    // Given back as it was counted: an editor that read it can still save it.
-    EXPECT_EQ(rows("SELECT Posted, UpdateNo FROM APCheq WHERE ChequeID = 1"), QStringList{"0|1"});
+    expectBooksFollowPostedPayments();
+    expectGivenBack({"1", "3"});
 }
 
 TEST_F(PaymentPostingTest, ASecondPaymentOfWhatIsOwedIsGivenBackRatherThanOverpay)
@@ -236,6 +269,10 @@
               "Pembayaran berikut tidak diposting karena membayar faktur melebihi hutangnya: 'C-2', 'C-3'.");
     EXPECT_EQ(invoices(), (QStringList{"1|100|0|0", "2|-40|0|0"}));
     EXPECT_EQ(postedPayments(), "1,4");
+    EXPECT_EQ(balance(10003), "-60");
+    EXPECT_EQ(vouchers().size(), 2);
+    expectBooksFollowPostedPayments();
+    expectGivenBack({"2", "3"});
 }
 
 // A line pays towards what its invoice owes: a negative line on an invoice would raise what it
@@ -253,6 +290,10 @@
     EXPECT_EQ(r.message(), "Pembayaran berikut tidak diposting karena membayar faktur dengan jumlah berlawanan tanda "
                            "dengan fakturnya: 'C-1', 'C-2'.");
     EXPECT_EQ(invoices(), (QStringList{"1|0|0|100", "2|0|0|100", "3|-40|0|0"}));
+    EXPECT_EQ(postedPayments(), "3");
+    EXPECT_EQ(balance(10003), "40");
+    expectBooksFollowPostedPayments();
+    expectGivenBack({"1", "2"});
 }
 
 // A payment posts the unposted invoice and opening payables it pays first, in its own run,
@@ -347,6 +388,62 @@
     EXPECT_EQ(r.message(), "Pembayaran berikut tidak diposting karena bank/kasnya tidak mempunyai akun: 'C-1'.");
     EXPECT_EQ(invoices(), QStringList{"1|0|0|100"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"0"});
+    expectBooksFollowPostedPayments();
+    expectGivenBack({"1"});
+}
+
+// A payment given back waits for the next run: once what it was refused for is put right, that
+// run posts it whole, beside what the first run posted. Its first line is sound in every case:
+// nothing of that line may be written while the payment is refused.
+TEST_F(PaymentPostingTest, APaymentGivenBackIsPostedByTheNextRunOnceItsCauseIsGone)
+{
+    const struct {
+        const char* name;
+        const char* spoil;
+        const char* mend;
+    } cases[] = {
+        {"its bank has no account", "UPDATE Bank SET BankGLAccountID = NULL WHERE BankID = 3",
+         "UPDATE Bank SET BankGLAccountID = 2 WHERE BankID = 3"},
+        {"an invoice it pays is deleted",
+         "UPDATE APInv SET DeletedAt = '2024-03-11 09:00:00' WHERE APInvoiceID = 2",
+         "UPDATE APInv SET DeletedAt = NULL WHERE APInvoiceID = 2"},
+        {"an invoice it pays owes less than its line",
+         "UPDATE APInv SET PaidAmount = 980000, Owing = 20000 WHERE APInvoiceID = 2",
+         "UPDATE APInv SET PaidAmount = 0, Owing = 1000000 WHERE APInvoiceID = 2"},
+        {"a line goes against its invoice",
+         "UPDATE APInvChq SET PaymentAmount = -50000 WHERE ChequeID = 2 AND APInvoiceID = 2",
+         "UPDATE APInvChq SET PaymentAmount = 50000 WHERE ChequeID = 2 AND APInvoiceID = 2"},
+        {"its period is none", "UPDATE APCheq SET GLPeriod = 13 WHERE ChequeID = 2",
+         "UPDATE APCheq SET GLPeriod = 3 WHERE ChequeID = 2"},
+    };
+    db().exec("INSERT INTO Bank (BankID, BankName, BankGLAccountID, CurrencyID) VALUES (3, 'Laci', 2, 1)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec("DELETE FROM APInv; DELETE FROM APCheq; DELETE FROM APInvChq; DELETE FROM JV; DELETE FROM JVDet;"
+                  " DELETE FROM VBalance WHERE VendorID <> 10000");
+        invoice({1});
+        invoice({2});
+        payment({1, 10003, "2024-03-10", {{1, 10}}});
+        payment({2, 10003, "2024-03-10", {{1, 20}, {2, 5}}, 3});
+        db().exec(c.spoil);
+        const payables::PaymentPosting::Result spoiled = postAll();
+        EXPECT_EQ(spoiled.posted, 1);
+        ASSERT_EQ(spoiled.refused.size(), 1u);
+        EXPECT_EQ(spoiled.refused[0].name, "C-2");
+        expectGivenBack({"2"});
+        EXPECT_EQ(rows("SELECT PaidAmount / 10000.0 FROM APInv WHERE APInvoiceID = 1"), QStringList{"10"});
+        EXPECT_EQ(balance(10003), "-10");
+
+        db().exec(c.mend);
+        const payables::PaymentPosting::Result mended = postAll();
+        EXPECT_EQ(mended.posted, 1);
+        EXPECT_EQ(mended.message(), "");
+        EXPECT_EQ(invoices(), (QStringList{"1|30|0|70", "2|5|0|95"}));
+        EXPECT_EQ(balance(10003), "-35");
+        EXPECT_EQ(vouchers(), (QStringList{"1|2024-03-10|AP Cheque C-1|10003|10|1:3:10 2:2:-10",
+                                           "2|2024-03-10|AP Cheque C-2|10003|25|1:3:25 2:2:-25"}));
+        expectBooksFollowPostedPayments();
+    }
 }
 
 // A payment from a bank whose ledger account is not there or was deleted (as if it had none), or
@@ -490,6 +587,7 @@
     EXPECT_EQ(postedPayments().split(',').size(), count);
     EXPECT_EQ(invoices(), QStringList{"1|600|0|400"});
     EXPECT_EQ(balance(10003), "-600");
+    expectBooksFollowPostedPayments();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{QString::number(count)});
 }
 
